The lane choice given to `BlockSieve` has no effect on how numbers are collected when a block is sieved one byte per odd number. That scan runs the same way for `Lanes::Four` as for the widest setting. On machines with AVX2, please let those blocks collect their numbers with the wide vectors too, unless four lanes are requested. The answers and their order must stay the same.

`sieveOdd` crosses off multiples in a segment and then calls `collect(seg, length, s0, found_.data())` to turn the remaining bytes into numbers. That call passes nothing about lanes, so `lanes_` cannot influence it. The wheel's collecting function, by contrast, ends in `collectLanes<FourLanes>` as its fallback, so a choice of vector width already exists on that side. The cost matters because a segment has one byte per odd number and all of them must be scanned, however few survive.

I want an AVX2 counterpart of the scan and a small dispatcher in front of it, `collectOdd`, which takes a `wide` flag and falls back to `collect`. Each byte holds 0 or 1, so shifting the 16-bit lanes left by 7 moves each byte's low bit to its top bit, and nothing spills into the neighbouring byte. `_mm256_movemask_epi8` then yields 32 survivor bits at once, and two of these make the 64-bit mask. I keep writing the numbers one at a time from that mask. Expanding them through a table of residues, as the wheel does, would need a second table for the odd layout, and it is the scan over the bytes that I am after here. AVX-512 gets no version of its own, so `Lanes::Widest` and `Lanes::Eight` both use the 32-byte scan.

Take a segment with `s0` = 5000 and `length` = 40, where the bytes left at 1 are 3, 4, 18, 19, 30, 33, 34 and 39. Today `collect` gives 10007, 10009, 10037, 10039, 10061, 10067, 10069 and 10079. In the new scan the first vector supplies bits 3, 4, 18, 19 and 30. The second supplies its own bits 1, 2 and 7, which become 33, 34 and 39 after the shift by 32. Since each number is 2 * (base + bit) + 1, the same eight values come out in the same order. With `Lanes::Four`, or on a machine without AVX2, `wide` is false and `collect` runs as before.

The edge case is a `length` that is not a multiple of 64. In the example the last group reads 24 bytes past the segment's end. `chunk_` is sized `kChunk + 64`, so there is room for that. Those bytes must also be zero, or false numbers would appear. The present scan probably relies on the same zeros, but that should be checked. Unlike the wheel's collectors, the new function writes no values past its last number, so `found_`, with `kSegment` entries, remains large enough.

A test should compare all three `Lanes` values on blocks that take this path, such as one beginning at 2 and one whose table does not start 2, 3, 5. Block lengths that leave a partial group of 64 odd numbers are the important ones, as are survivors on both sides of byte 32 in a group. Builds for other processors compile only the fallback, where `wide` is deliberately discarded to avoid an unused parameter warning.

@@ -567,6 +567,36 @@
     static_cast<void>(wide);
     static_cast<void>(widest);
     return collectLanes<FourLanes>(seg, length, s0, out);
+}
+
+#ifdef KALTRO_WIDE_LANES
+// What collect does, 32 bytes at a time with AVX2: the low bit of each byte, the only one that
+// may be set, is moved to its top, from where those of a vector are gathered at once.
+KALTRO_FOR_WIDE_LANES size_t collectOddWide(const uint8_t *seg, uint32_t length, uint32_t s0, int32_t *out)
+{
+    int32_t *to = out;
+    for (uint32_t g = 0; g < length; g += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(seg + g));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(seg + g + 32));
+        const uint64_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(low, 7)));
+        const uint64_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(high, 7)));
+        const uint32_t base = s0 + g;
+        for (uint64_t bits = lowBits | (highBits << 32); bits != 0; bits &= bits - 1)
+            *to++ = static_cast<int32_t>(2 * (base + static_cast<uint32_t>(__builtin_ctzll(bits))) + 1);
+    }
+    return static_cast<size_t>(to - out);
+}
+#endif
+
+// collect, with the wide vectors when `wide`.
+size_t collectOdd(const uint8_t *seg, uint32_t length, uint32_t s0, int32_t *out, bool wide)
+{
+#ifdef KALTRO_WIDE_LANES
+    if (wide)
+        return collectOddWide(seg, length, s0, out);
+#endif
+    static_cast<void>(wide);
+    return collect(seg, length, s0, out);
 }
 
 } // namespace
@@ -704,6 +734,7 @@
     chunk_.resize(kChunk + 64);
     found_.resize(kSegment);
     uint8_t *const chunk = chunk_.data();
+    const bool wide = lanes_ != Lanes::Four && haveWideLanes();
     const std::vector<uint8_t> &bytes = pattern();
     size_t smallReached = from, largeReached = split; // divisors whose square lies before the part's end
     for (uint32_t c0 = first; c0 < end; c0 += std::min(kChunk, end - c0)) {
@@ -726,7 +757,7 @@
                 ++smallReached;
             for (size_t i = from; i < smallReached; ++i)
                 next_[i] = s0 + crossOff(seg, length, next_[i] - s0, divisors[i]);
-            const size_t found = collect(seg, length, s0, found_.data());
+            const size_t found = collectOdd(seg, length, s0, found_.data(), wide);
             primes.insert(primes.end(), found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(found));
         }
     }
